The sprites example always flies exactly five rocks. Someone who wants a calmer or busier scene, or a headless run with no rocks as a baseline, has to change the source and rebuild.

Add a `--rocks N` option, for the window and for headless runs alike, taking 0 to 15 rocks. Each rock should start at a place of its own. Without the option the five rocks must start and drift as they do today. A value that is not a whole number in that range should be refused with a message and exit status 2. Mention the option in the usage text and the opening comment.

The number of rocks is the literal 5 in the loop of `FormCreate`, and the argument loop in `main` knows only `--headless` and `--frames`. The opening comment lists the same two. So the one property of the scene that decides how often the ship meets something cannot be chosen from outside. For an example that also runs headless under a script, that is a real gap: a run with no rocks is a natural baseline for the touch count, and a crowded run gives the collision code more to do.

Raising the loop bound alone is not enough, because the start positions are tied to the index. `PosX` is `20 + i * 60`, so rock 7 would start at x = 440, and rock 14 at x = 860. The rocks probably wrap around once they move, but I don't want the starting layout to depend on that. `VelY` has the same trouble: `0.3 + i * 0.1` gives 1.7 for rock 14, against 0.7 for the fastest of today's five, so extra rocks would be faster as well as more numerous.

The present formulas already suggest a better layout. The vertical position uses `i % 3`, and the five rocks fill five columns, so I take the column as `i % 5` and the row as `i % 3`. Because 5 and 3 have no common divisor, the pair of remainders is different for every index from 0 to 14. That gives fifteen separate places, 60 pixels apart across and 70 down, which is enough room for boxes of 32. It also gives the upper limit a reason: a sixteenth rock would start exactly on the first. I name the two grid sizes and derive the maximum from them, so that the limit and the layout cannot drift apart.

For indices 0 to 4 the column equals the index, so the default scene keeps its values. Rock 3 starts at (200, 20) with `VelX` 0.5 and `VelY` 0.6 under both the old and the new expressions. Rock 7, which does not exist today, gets column 2 and row 1, so it starts at (140, 90) with `VelX` 0.5 and `VelY` 0.5. The vertical speed follows the column too, which keeps every rock between 0.3 and 0.7.

The form is created by the library and its handler takes only a sender, so the count cannot be passed to `FormCreate` as an argument. A field on the form would be awkward, since `FormCreate` runs while the form is being made, before `main` gets a chance to set it. A global beside `ShipForm`, with 5 as its initial value, matches how the file already shares state. It relies on the arguments being read before the form is created, which is the order `main` has to keep.

The `--frames` branch passes a null end pointer to `strtoul`, so a word in place of a number becomes 0. Copying that for the rocks would be misleading, because 0 is a valid count here, and a typing mistake would look like a deliberate empty scene. I therefore use `strtol` with an end pointer in a small function above `main`, and refuse empty text, trailing characters, negative values and anything above the limit. `strtol` suits this better than the unsigned version, because a negative number stays negative and fails the range check. I leave `--frames` alone, since its behaviour is not part of this request.

Some inputs show the difference. Today `--rocks 8` reaches the final `else`, prints the usage line and returns 2; afterwards it makes eight rocks. `--rocks 0` makes none, because the loop body does not run. `--rocks 16`, `--rocks -1` and `--rocks 8x` each print a message that states the range and repeats the text given, then return 2. `--rocks` as the last argument has no value, so it still falls through to the usage line, which now mentions the option.

A test should pin down that a headless run without the option gives the same result as `--rocks 5`, that `--rocks 0` reports no touches, and that both 15 and 16 behave as the limit says. It should also check the exit status for a malformed value. I would still check that the lowest row, whose boxes end at y = 192, stays clear of the ship's starting place, so that a full grid does not begin with a touch.

@@ -8,6 +8,8 @@
 //   example_sprites --headless [--frames N]  without a window, for N frames (600), with
 //                                            the right key and a gamepad's stick held
 //                                            down by a script
+//
+// Both take --rocks N as well: the number of rocks, from 0 to 15 (5).
 //
 // The window and its components (display, frame timer, sprite engine, input, image
 // list) are described in sprites.form, which the build compiles into the program;
@@ -47,6 +49,13 @@
 })
 
 TShipForm* ShipForm = nullptr;
+
+// The rocks start on a grid. Rock i takes column i % 5 and row i % 3; as 5 and 3 have
+// no common divisor, the first 15 rocks each get a place of their own.
+constexpr int RockColumns = 5;
+constexpr int RockRows = 3;
+constexpr int MaxRocks = RockColumns * RockRows;
+int RockCount = 5;  // set by --rocks before the form is made; FormCreate reads it
 
 // ---- The sprites ----
 
@@ -132,14 +141,15 @@
   AddPicture(ImageList, "rock lit", 32, Disc(32, 0xFFC040));
 
   TSpriteEngine* root = DXSpriteEngine->SpriteTree();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < RockCount; ++i) {
+    const int column = i % RockColumns, row = i % RockRows;
     auto* r = new TRock(root);
     r->ImageItem = rock;
     r->BoxWidth = r->BoxHeight = 32;
-    r->PosX = 20 + i * 60;
-    r->PosY = 20 + (i % 3) * 70;
+    r->PosX = 20 + column * 60;
+    r->PosY = 20 + row * 70;
     r->VelX = (i % 2 ? 0.5 : -0.4);
-    r->VelY = 0.3 + i * 0.1;
+    r->VelY = 0.3 + column * 0.1;
   }
   Ship = new TShip(root);
   Ship->ImageItem = ship;
@@ -185,6 +195,16 @@
   };
 }
 
+// Reads a whole number from 0 to `most` into `count`. Anything else gives false, so
+// that a mistyped number is refused and not taken for 0.
+bool ReadCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool headless = false;
   uint32_t frames = 600;
@@ -194,8 +214,14 @@
       headless = true;
     } else if (a == "--frames" && i + 1 < argc) {
       frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--rocks" && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!ReadCount(text, MaxRocks, RockCount)) {
+        std::fprintf(stderr, "--rocks takes a number from 0 to %d, not \"%s\"\n", MaxRocks, text);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--headless [--frames N]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rocks N] [--headless [--frames N]]\n", argv[0]);
       return 2;
     }
   }
